LeadingNumber and WholeNumber do not recognise numbers typed in full-width characters, as a Japanese input method easily produces them. WholeNumber rejects "１２．５" and LeadingNumber reads it as 0, although the user sees a perfectly good number. Both should read full-width digits, signs, the point and the exponent letter as their ordinary counterparts, treat the wide blank as a blank, and accept the Unicode minus sign U+2212 as a minus. Text that mixes the two widths should work too, so "1２" reads as 12 instead of 1. Ordinary ASCII text must give the results it gives today.

Both readers examine their text one byte at a time. is_digit accepts '0' to '9', is_skipped_blank accepts four ASCII characters, and signs are compared with '+' and '-'. A full-width digit is three bytes in UTF-8, starting with 0xEF, and none of those bytes passes any of these tests. To the readers, such a digit is simply a character that does not belong to a number. The program produces Japanese text such as "曲がり角度" in std::string, so UTF-8 is probably the encoding of typed text as well, but that should be confirmed where text boxes are read.

For "１２．５", WholeNumber finds no digit and returns std::nullopt, while LeadingNumber finds nothing that begins a number and gives 0. The mixed text "1２" is worse, because LeadingNumber takes the leading 1 and stops at the first byte of the full-width 2. The result is 1, which looks plausible and is wrong. With the new code both texts are narrowed first, to "12.5" and "12", so both functions return 12.5 and 12 respectively.

I want both functions to change together. A form can plausibly test a field with WholeNumber and then take its value with LeadingNumber. If only WholeNumber understood full-width digits, such a form would accept "１２" and then silently work with 0. The formula code also passes its operand straight to LeadingNumber, so a wrong reading there goes directly into a calculation.

One way would be to teach is_digit and is_skipped_blank about wide characters. They take a single char, though, so they would need a position and a length, and every loop that steps by one byte would have to change. It is simpler to convert the text once, at the top of each function, and leave the parsing rules alone. A helper in the anonymous namespace, half_width, does this. The forms U+FF01 to U+FF5E follow the order of '!' to '~', so two subtractions cover them: 0x60 from the last byte after 0xEF 0xBC, and 0x20 after 0xEF 0xBD. For the digit '１', the last byte 0x91 becomes 0x31, which is '1'. Full-width letters are narrowed too, which gives the exponent letters without a separate list, while a letter such as 'ｍ' still ends the number just as 'm' does.

Two characters lie outside that block and need their own comparison. The wide blank U+3000 becomes ' ', so it is skipped wherever an ASCII blank is. The minus sign U+2212 becomes '-', because some conversions from Japanese encodings produce it instead of U+FF0D. I leave the long vowel mark 'ー' alone, since it is a letter of ordinary words and not a sign.

Lifetime needs care in WholeNumber. Today t is a std::string_view into the caller's text. Once text is a local std::string, substr returns a temporary string, and a view of it would dangle. I therefore make t a std::string. It is then null-terminated, so strtod can read it directly and the extra copy s is no longer needed. In both functions the parameter becomes raw and the narrowed copy takes the name text, which keeps the parsing code as it is.

ASCII text contains none of the three lead bytes, so half_width copies it unchanged and its results stay the same. A sequence cut off at the end of the text is also copied byte by byte: substr then yields fewer than three bytes, which match neither literal and fail the size check. The price is one copy of the text per call. Numeric fields are probably short enough for that not to matter, but a caller that passes a very long text would pay for all of it.

Tests should pin down "１２．５" as 12.5 in both functions, "1２" as 12, "－５" and "−5" as -5, "１Ｅ３" as 1000, and "　７　" as 7 in WholeNumber. They should also check that "１２ｍ" remains std::nullopt in WholeNumber and reads as 12 in LeadingNumber. "1 2" must still read as 1 in LeadingNumber, and so must the same text with a wide blank between the digits. A text that ends in a lone 0xEF byte is worth a case as well.

@@ -206,9 +206,41 @@
 namespace {
 bool is_skipped_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
-double LeadingNumber(std::string_view text) {
+
+// Text typed with a Japanese input method may hold full-width characters. In UTF-8 the forms
+// U+FF01..U+FF5E (EF BC 81 to EF BD 9E) stand for '!'..'~' in the same order; they, the wide
+// blank U+3000 and the minus sign U+2212 become the one-byte characters the readers below look
+// for. Every other byte is copied as it is.
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view wide = text.substr(i, 3);
+    char c = 0;  // the narrow character, 0 where there is none
+    if (wide == "\xE3\x80\x80") {
+      c = ' ';
+    } else if (wide == "\xE2\x88\x92") {
+      c = '-';
+    } else if (wide.size() == 3 && wide[0] == '\xEF') {
+      const int mid = static_cast<unsigned char>(wide[1]);
+      const int last = static_cast<unsigned char>(wide[2]);
+      if (mid == 0xBC && last >= 0x81 && last <= 0xBF) c = static_cast<char>(last - 0x60);
+      if (mid == 0xBD && last >= 0x80 && last <= 0x9E) c = static_cast<char>(last - 0x20);
+    }
+    if (c != 0) {
+      out += c;
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+}  // namespace
+
+double LeadingNumber(std::string_view raw) {
+  const std::string text = half_width(raw);
   // Blanks before the number (and between its sign and its digits) are passed over; the number
   // itself ends at the first character that does not belong to it, a blank included, so that
   // "1 2" reads as 1, not as 12.
@@ -256,11 +288,12 @@
   return v;
 }
 
-std::optional<double> WholeNumber(std::string_view text) {
+std::optional<double> WholeNumber(std::string_view raw) {
+  const std::string text = half_width(raw);
   std::size_t b = 0, e = text.size();
   while (b < e && is_skipped_blank(text[b])) ++b;
   while (e > b && is_skipped_blank(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
+  const std::string t = text.substr(b, e - b);
   if (t.empty()) return std::nullopt;
   std::size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
@@ -286,8 +319,7 @@
     if (!expdigits) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
-  std::string s(t);
-  double v = std::strtod(s.c_str(), nullptr);
+  double v = std::strtod(t.c_str(), nullptr);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
